The test helpers cannot handle a long note. The text read back from the running program is silently cut after 4095 bytes, and a stored settings value too long for a fixed buffer comes back as "(none)", as if it were unreadable. Tests should get the complete text and the complete settings value whatever their length, while shorter ones read exactly as they do today.

Both readers use a fixed buffer of 4096 bytes, and they fail differently once the content outgrows it. `Text()` sends `WM_GETTEXT` with that size, so the control copies at most 4095 bytes plus the terminating zero, and nothing tells the caller that the rest is missing. `settingsValue` offers `RegQueryValueExA` 4095 bytes, and a longer value makes the call fail with `ERROR_MORE_DATA`. The function reports every failure as "(none)", so a test cannot distinguish a long value from an absent one. `prepareSettings` accepts the note's text as a `std::string`, so a test with a long note is a natural thing to write.

For the registry, the failing call already supplies what I need: on `ERROR_MORE_DATA` it stores the required number of bytes in `size`. I start with 4096 bytes and repeat the query with a buffer of the reported size for as long as that error comes back. The loop also covers the program storing a still longer value between two queries. Other errors still end in "(none)". The present code keeps one byte of its buffer back so that a value stored without its zero is still terminated. A `std::string` always has a zero after its last byte, so the whole buffer can be offered, and building the result from `c_str()` still stops at the first zero.

`WM_GETTEXT` reports no required size. Asking for `WM_GETTEXTLENGTH` first would be the obvious alternative, but the text can change between the two messages while the test is typing, and a short note that is read in one message today could then lose its end. I prefer to double the buffer and read again until the text clearly fits, because the returned text then always comes from a single message. A full buffer is the sign of a possible cut. With a double-byte code page, a character that does not fit may leave one more byte unused, so I accept a text only if more than that byte is free besides the terminator. A text of 4094 or 4095 bytes may therefore be read twice, which is harmless.

Take a note of 5000 single-byte characters. Today `Text()` returns its first 4095 characters, and `settingsValue`, asked for that text stored with its zero as 5001 bytes, returns "(none)". With the loops, `Text()` fills the 4096-byte buffer, reads again with 8192 bytes and returns all 5000 characters. `settingsValue` fails once, learns that 5001 bytes are needed and returns all 5000 too. A note holding "abc" gives "abc" at the first attempt in both, as it does now.

If the message reaches no window, the buffer stays zeroed and `Text()` still returns an empty string. A test should pin down a text well above 4096 bytes through both readers, lengths of 4094, 4095 and 4096 around the old limit, and a missing value that still yields "(none)".

@@ -76,15 +76,20 @@
 }
 
 std::string settingsValue(const char* name) {
-    char value[4096] = {};
-    // One byte short of the buffer, so the result stays zero-terminated even for a value stored
-    // without its zero. A value longer than that fails to read and yields "(none)".
-    DWORD size = sizeof value - 1;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    std::string value;
+    DWORD size = 4096;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // After ERROR_MORE_DATA size holds the bytes the value needs. The query is repeated until
+        // it fits, since the program may store a longer value in between.
+        value.assign(size, '\0');
+        result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(value) : "(none)";
+    // c_str() ends the result at the first zero, and also ends a value stored without its zero.
+    return result == ERROR_SUCCESS ? std::string(value.c_str()) : "(none)";
 }
 
 NoteProcess::NoteProcess() {
@@ -129,9 +134,15 @@
 }
 
 std::string NoteProcess::Text() const {
-    char text[4096] = {};
-    SendMessageA(TextArea(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    std::string buffer(4096, '\0');
+    for (;;) {
+        SendMessageA(TextArea(), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+        std::string text(buffer.c_str());
+        // A cut text fills the buffer up to its terminating zero, or leaves one more byte unused
+        // where a double-byte character did not fit. Anything shorter is complete.
+        if (text.size() + 2 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 bool NoteProcess::WaitForExit(DWORD timeoutMs) {
